The window tests cover a FormCreate that fails on the first reader, where no worker gets to run, and there they check just reader 0 and the writer. Nothing covers a start that fails after a few readers are running, when live threads and missing workers coexist. Please cover that case through ticks and teardown, and check that after a first-reader failure no reader exists.

The existing case for a failed FormCreate has Reader#0 refused by the system. Its checks then look at GetReader(0) and GetWriter(), both of which must be null. That is the simplest failure, because the teardown has no thread to stop. The harder state comes when the refusal arrives later: some readers are sampling the store while the others and the writer do not exist. The window's own contract says that the teardown frees only what exists, and a partial start is where that promise matters most.

TFailingThreadStarts already takes the number of starts to let through, so a partial failure needs no new support. I let three starts run, which gives readers 0 to 2, and Reader#3 is the one refused. I use a TWatchedCycle with TThreadEndLog as its AtEnd hook, because null pointers after FormDestroy would not show in which order the threads ended or whether the store was still there. A second variant of the first-reader test would be cheaper, but it could not observe any of that.

The two situations give different values. With zero starts let through, GetReader(0) is null and the first tick has no reader to show. With three let through, GetReader(2) is a running reader and GetReader(3) is null, so three ticks each leave 100 rows in ListBox1 and the fourth raises a second error that contains "#3". After the window is gone, the log should hold three ends, Reader#0, Reader#1 and Reader#2 in that order, each having found the store. For the first-reader case, a system that skipped reader 0 but went on to create reader 1 passes the present reader check, since that check asks about index 0 alone. A loop over kReaderCount fails at index 1.

Some details of the new case need care. Each of the three readers must finish a pass before the teardown, otherwise a stop could arrive before its body has begun and its end might never be recorded. I check which readers exist before waiting for their passes, so that a missing one fails the test instead of hanging it. The log gets its form pointer after construction, which is safe because healthy readers reach AtEnd only once the teardown asks them to stop. The form is declared after the log, the cycle, the factory and the error boxes, so it is destroyed before them even when a check returns early.

For the message I compare the beginning, "Could not start Reader#3: ", because the first-reader case already compares the system's reason in full. The error count should be one after construction and still one after the three good ticks, then two after the fourth tick and still two after the teardown. That sequence pins down that the running readers are displayed without complaint, and that taking down a half-built system raises no error of its own.

@@ -252,6 +252,51 @@
     QCOMPARE(errors.Texts().back(), QStringLiteral("Writer stopped: fill failed"));
   }
 
+  // A later reader cannot be started: the readers before it go on, the ticks
+  // show them and then fail on the missing one, and the teardown stops those
+  // that run, in order, before the store goes.
+  void aFormCreateThatFailsPartwayKeepsTheReadersItStarted() {
+    constexpr std::int32_t kStarted = 3;
+    TThreadEndLog log;
+    TWatchedCycle cycle;
+    cycle.AtEnd = log.Hook();
+    const TWorkerFactory factory(cycle);
+    TErrorBoxes errors;
+    std::unique_ptr<TTestForm1> form;
+    {
+      const TFailingThreadStarts failing(kStarted);
+      form = std::make_unique<TTestForm1>(factory, errors);
+    }
+    log.SetForm(form.get());
+    QCOMPARE(errors.Texts().size(), 1);
+    QVERIFY2(errors.Texts()[0].startsWith(QStringLiteral("Could not start Reader#3: ")),
+             qPrintable(errors.Texts()[0]));
+    for (std::int32_t i = 0; i < kReaderCount; ++i) {
+      QCOMPARE(form->GetReader(i) != nullptr, i < kStarted);
+    }
+    QVERIFY(form->GetWriter() == nullptr);
+
+    for (std::int32_t i = 0; i < kStarted; ++i) {
+      // Its body must have run for its end to be seen.
+      cycle.Passes(i).AwaitCount(1);
+      DeliverTick(*form);
+      QCOMPARE(form->ListBox1.count(), 100);
+    }
+    QCOMPARE(errors.Texts().size(), 1);
+    DeliverTick(*form);
+    QCOMPARE(errors.Texts().size(), 2);
+    QVERIFY2(errors.Texts()[1].contains(QStringLiteral("#3")), qPrintable(errors.Texts()[1]));
+
+    form.reset();
+    QCOMPARE(errors.Texts().size(), 2);
+    const std::vector<TThreadEnd> ends = log.Ends();
+    QCOMPARE(ends.size(), std::size_t{kStarted});
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      QCOMPARE(ends[i].Name, "Reader#" + std::to_string(i));
+      QVERIFY2(ends[i].StoreExisted, ends[i].Name.c_str());
+    }
+  }
+
   // The first reader cannot be started: the error is shown, the window still
   // opens, and a click, a tick and the teardown touch nothing missing.
   void afterAFailedFormCreateTheWindowGoesOn() {
@@ -267,7 +312,9 @@
              QStringLiteral("Could not start Reader#0: ") +
                  QString::fromStdString(
                      std::make_error_code(std::errc::resource_unavailable_try_again).message()));
-    QVERIFY(form->GetReader(0) == nullptr);
+    for (std::int32_t i = 0; i < kReaderCount; ++i) {
+      QVERIFY(form->GetReader(i) == nullptr);
+    }
     QVERIFY(form->GetWriter() == nullptr);
 
     form->show();
